When an error ends a bulk enrolment partway, the user sees only the error. The students enrolled before it stay enrolled, yet nothing tells how many there are, which lines were refused or where to resume. A cancelled run has a similar gap: once twenty lines are refused, the place where it stopped disappears into the "more" count.

A run that stops early should always say from which line the file still has to be done. After an error that follows at least one finished line, the usual report should appear first, counting only what was really stored, and then the error as today.

AutoScheduleAllStudents1Click enrols the file's lines in batches, one write transaction each, and collects two things for the final report: the set `enrolled` and the list `problems`. The report is shown by the last statement of the function. An exception in the loop goes through the catch block, which commits the open batch and rethrows, so that last statement is never reached. The enrolments survive, but everything the run knew about them is lost.

That is awkward because the work is deliberately kept. The comment in the catch block says that the students enrolled before the error stay. The user therefore has a file that is partly done and no way of knowing which part. Running it again is possible, but the lines already done then probably come back as refusals, mixed with the real ones.

The cancelled case has a quieter version of the same fault. The text "Cancelled before line" is appended to `problems` like any refused line, and BulkEnrolmentSummary lists only the first kListedProblems entries, which is 20, and counts the rest. The note always comes last, so it is the first thing to be cut once 20 lines are refused. Where the run stopped is not a refused line and should not compete with refused lines for room.

Both cases come down to one fact: the number of lines whose results are stored. I keep it as `linesKept`. If it is smaller than the number of lines, the run stopped early, and the line to resume from is `linesKept + 1`. This replaces `stoppedAt`, which only Cancel ever sets. The summary takes the resulting sentence as a separate argument and puts it after the list and after the "more" count.

The count of students needs more care than moving the message. At present a student goes into `enrolled` as soon as enrolLine succeeds, while the batch is still uncommitted. That does no harm today, because a failed commit means no report at all. Once a report follows an error, it could claim students whose batch was rolled back. So the results of the open batch wait in `pending` and join `stored` only after its commit has returned.

Refusals have to wait in the same way. A line can be refused because its student is already enrolled in a class, and that enrolment may come from an earlier line of the same batch. If the batch is rolled back, the refusal is no longer true. Holding both halves in one small struct, LineResults, lets them be kept or dropped together.

A lambda `commitBatch` commits the batch, releases it, moves the pending results over and sets `linesKept`. It serves the regular commit when the progress is shown, the commit after the last line and the one after an error. Its argument is the index of the first line outside the batch. For the error case the loop index has to outlive the loop, so `i` is declared before the try block. When line `i` throws, every line before it is finished, so `i` is the right argument there as well.

In the catch block I store the exception in a std::exception_ptr instead of rethrowing at once. A message box should not open while the progress window is still up, since that window takes the application's input. Leaving the block first closes the progress run, then the report is shown, and then std::rethrow_exception passes on the same exception with its type intact. Callers still get the exception that they get today, only after the message.

The commit inside the catch block can fail too. Today its exception would replace the one that stopped the run, which hides the cause. I wrap it in its own try block: if it fails, the batch is released, which rolls it back, its pending results are never counted, and the first error remains the one that is rethrown. The present code already tries a commit again when the failing call was itself a commit inside the loop, and I keep that. Moving the final commit into the try block gives it the same second attempt. Should that attempt succeed, all lines are stored, the report carries no stop note, and the error still follows.

Showing a report after every error would be too much. If the first transaction cannot even begin, perhaps because another copy of the program holds the database, there is nothing to report, and a message with a count of 0 would only delay the real one. So when `linesKept` is 0 the error is rethrown at once, exactly as now. The same holds when the very first batch is lost. A run cancelled before line 1 still gets its report, because no error speaks for it.

Take a file of ten lines that all fall into one batch, where line 3 names an unknown student, line 7 raises a database error, and the other lines before it name five different students who can all be enrolled. Today the batch is committed and the user sees only the error. With the change the batch is committed with `i` equal to 6, so the report counts 5 students, lists the refusal of line 3 and ends with "Stopped by an error: nothing was stored from line 7 on." The error comes after that. If the commit after the error fails as well, `linesKept` stays 0 and only the error appears.

For Cancel, take 23 refused lines and a stop before line 41. The list now has 24 entries, so the report shows 20 of them and ends with "and 4 more.", without a word about the cancellation. Afterwards it shows the same 20 lines, then "and 3 more.", then "Cancelled before line 41." With fewer than 20 refusals the text is the same as today, character for character, because the note already came last in the list.

I considered writing the refused lines to a file, or asking whether to go on after an error. Both add a step to every troubled run and need decisions about file names or repeated failures. The report already exists and already has the right shape; it is only missing at the moment when it matters most. I also considered folding the report into the error's text, but that would change the exception that the rest of the program receives.

The new sentence goes through TranslateText with a %1 placeholder, in the way enrolLine words its message about class types, so a translator can put the number where the language needs it. A language file without an entry gives the English text. Tests should pin down an error after some finished lines (report first, same exception afterwards, the count equal to the stored enrolments), an error before any line is finished (no report), and a cancelled run with more than 20 refusals. A short cancelled run and a complete run should keep their present texts.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -69,25 +70,58 @@
     return QString();
 }
 
-// The lines of the report that are listed one by one; the rest are counted.
+// What some lines of the file came to: the students enrolled, and for every line that enrolled
+// nobody its number and the reason.
+struct LineResults
+{
+    QSet<QString> enrolled;
+    QStringList problems;
+
+    void add(const LineResults &other)
+    {
+        enrolled.unite(other.enrolled);
+        problems += other.problems;
+    }
+};
+
+// The refused lines that the report lists one by one; the rest are counted.
 constexpr int kListedProblems = 20;
 
-QString BulkEnrolmentSummary(int enrolledStudents, const QStringList &problems)
+// The report of a run. `stopNote` says where a run that did not reach the end of the file
+// stopped, and is empty for one that did; it is shown however many lines were refused.
+QString BulkEnrolmentSummary(int enrolledStudents, const QStringList &problems,
+                             const QString &stopNote)
 {
     QString text = PluralOf(AppConfig->SchedulingType != 0 ? TranslateText(QStringLiteral("Group"))
                                                            : AppConfig->StudentTerm)
         + QLatin1Char(' ') + TranslateText(QStringLiteral("enrolled:")) + QLatin1Char(' ')
         + QString::number(enrolledStudents);
-    if (problems.isEmpty())
+    if (problems.isEmpty() && stopNote.isEmpty())
         return text;
     text += QLatin1Char('\n')
-        + TranslateText(QStringLiteral("Not every line of the file was enrolled:"))
-        + QLatin1Char('\n') + problems.mid(0, kListedProblems).join(QLatin1Char('\n'));
+        + TranslateText(QStringLiteral("Not every line of the file was enrolled:"));
+    const QStringList listed = problems.mid(0, kListedProblems);
+    for (const QString &problem : listed)
+        text += QLatin1Char('\n') + problem;
     if (problems.size() > kListedProblems)
         text += QLatin1Char('\n') + TranslateText(QStringLiteral("and")) + QLatin1Char(' ')
             + QString::number(problems.size() - kListedProblems) + QLatin1Char(' ')
             + TranslateText(QStringLiteral("more."));
+    if (!stopNote.isEmpty())
+        text += QLatin1Char('\n') + stopNote;
     return text;
+}
+
+// Where a run stopped that stored the results of the first `linesKept` lines only, because of an
+// error or else because the user cancelled it: the line named is the first one still to be done.
+QString StopNote(int linesKept, bool byError)
+{
+    if (byError)
+        return TranslateText(
+                   QStringLiteral("Stopped by an error: nothing was stored from line %1 on."))
+            .arg(linesKept + 1);
+    return TranslateText(QStringLiteral("Cancelled before line")) + QLatin1Char(' ')
+        + QString::number(linesKept + 1) + QLatin1Char('.');
 }
 
 } // namespace
@@ -134,9 +168,12 @@
         return;
     }
     const QStringList lines = readLines(fileName);
-    QStringList problems;
-    QSet<QString> enrolled;
-    int stoppedAt = -1;
+    // The results of the open batch wait in `pending` until it is committed: one that is rolled
+    // back has enrolled nobody, and its refusals may rest on enrolments that went with it.
+    LineResults stored;
+    LineResults pending;
+    int linesKept = 0; // the lines, from the first, whose results are in `stored`
+    std::exception_ptr error;
     {
         TStatusDialogRun run(TranslateText(QStringLiteral("Enrolling students")));
         run.dialog().ProgressBar1->setRange(0, int(lines.size()));
@@ -148,17 +185,23 @@
         ProgressPace pace;
         engine::SectionBook book;
         std::optional<db::Transaction> batch;
+        // Commits the open batch, if any, whose lines end before the one at index `next`.
+        const auto commitBatch = [&](int next) {
+            if (!batch)
+                return;
+            batch->commit();
+            batch.reset();
+            stored.add(pending);
+            pending = LineResults();
+            linesKept = next;
+        };
+        int i = 0;
         try {
-            for (int i = 0; i < lines.size(); ++i) {
+            for (; i < lines.size(); ++i) {
                 if (pace.due()) {
-                    if (batch) {
-                        batch->commit();
-                        batch.reset();
-                    }
-                    if (!run.dialog().ShowProgress(i)) {
-                        stoppedAt = i;
+                    commitBatch(i);
+                    if (!run.dialog().ShowProgress(i))
                         break;
-                    }
                     batch.emplace(DM->DB);
                     book.refresh(*DM);
                 }
@@ -168,22 +211,30 @@
                 const QString problem
                     = line.Problem.isEmpty() ? enrolLine(line, book) : line.Problem;
                 if (problem.isEmpty())
-                    enrolled.insert(line.StudentID);
+                    pending.enrolled.insert(line.StudentID);
                 else
-                    problems << TranslateText(QStringLiteral("Line")) + QLatin1Char(' ')
+                    pending.problems << TranslateText(QStringLiteral("Line")) + QLatin1Char(' ')
                             + QString::number(i + 1) + QStringLiteral(": ") + problem;
             }
+            commitBatch(i);
         } catch (...) {
+            error = std::current_exception();
             // The batch holds whole enrolments only: the students enrolled before the error stay.
-            if (batch)
-                batch->commit();
-            throw;
+            try {
+                commitBatch(i);
+            } catch (...) {
+                // The batch is lost; the error that stopped the run is still the one to tell.
+                batch.reset();
+            }
         }
-        if (batch)
-            batch->commit();
-    }
-    if (stoppedAt >= 0)
-        problems << TranslateText(QStringLiteral("Cancelled before line")) + QLatin1Char(' ')
-                + QString::number(stoppedAt + 1) + QLatin1Char('.');
-    ui::dialogs().showMessage(BulkEnrolmentSummary(int(enrolled.size()), problems));
-}
+    }
+    // An error that leaves no line done needs no report beside it.
+    if (error && linesKept == 0)
+        std::rethrow_exception(error);
+    const QString stopNote
+        = linesKept < lines.size() ? StopNote(linesKept, error != nullptr) : QString();
+    ui::dialogs().showMessage(
+        BulkEnrolmentSummary(int(stored.enrolled.size()), stored.problems, stopNote));
+    if (error)
+        std::rethrow_exception(error);
+}
